A text with line ends in it is placed on the paper as if it were one long line. While centring, the blanks are worked out from the width of the whole text and go before the first line only, so a two-line heading comes out with its first line off the middle and its second at the left edge. An indent also reaches only the first line. Each line of such a text should be centred or indented by its own width, with no blanks put on its empty lines. Texts without a line end must print exactly as they do today.

The fault is in the order of work in PaperDriver::print. It first decides on the blanks and sends them to the paper, and only then looks for line ends. By the time the loop splits the text, the placement is finished, so every line after the first goes out with no blanks at all. Nothing in the loop refers to the indent or the justification.

The number of blanks is wrong as well. The expression behind left subtracts paper.width(text) from the line width, and text there is the whole argument, with all its lines and the line ends between them. The result describes one long line that is never printed. It also hands a line end to the paper's width, although the Paper interface says that texts have no line ends in them.

Take a line of 42 columns, centring on, and the text "Corner Bar", line end, "Thanks", on a paper that counts one column per character. The whole text has 17 characters, so left is 25 and 12 blanks go out before "Corner Bar". That line is 10 wide and belongs after 16 blanks. "Thanks" then starts in the first column. Under the new lines the two widths are 10 and 6, which gives 16 blanks and 18 blanks, and both lines stand in the middle.

A second example shows the case where centring disappears altogether. Two lines of 25 and 20 characters make 46 with the line end, so left is negative and no blanks are printed, although each line fits into 42 columns easily. Measured separately they leave 17 and 22 columns, so they get 8 and 11 blanks.

An indent has the simpler form of the same problem. With an indent of 4, the text a, line end, b prints a after 4 blanks and b at the left edge. I want both after 4 blanks. Someone who passes an indent means the text to stand in from the edge, and I see no reason why a line end should cancel that halfway through. Treating indent and centring alike also keeps a single rule: split first, then place each line.

The arithmetic itself is right and should stay. A line wider than the paper's line gets no blanks, centring takes half of what is left, and an indent is used as given. I move that into a small value type, LinePlacement, which holds the justification, the indent and the line width, and which answers how many blanks go before a line of a given width. The worked figures in the present comment move there with it, since they describe that calculation.

The walk over the lines goes into a second helper, LineWriter, which knows the paper, the style and the placement. I could put the blanks calculation straight into the existing loop, but the last line is printed after the loop, so the calculation would have to appear twice in print or become a lambda there. With the helpers, print only says how the text is to be placed, and the rule for lines stands in one spot. Both types can live in the unnamed namespace, so the class declaration does not change.

Another way would be for print to call itself once per line. I decide against that because print is virtual: a derived driver that overrides it would suddenly receive pieces of a text instead of the text it was given. Splitting below print keeps the number of calls to print the same as now.

Empty lines need a decision. If each line were padded without exception, the text a, line end, with an indent of 4 would leave 4 blanks on the line that is open afterwards, and the next print would start behind them. Today that line stays clean. So an empty line in a text with line ends gets no blanks, whether it stands at the beginning, in the middle or at the end. The text line end, a, with an indent of 4 then ends an empty line and prints a after 4 blanks, where today the blanks go on the empty line and a starts at the edge.

An empty text without any line end is a different matter. At present print(4, "") sends 4 blanks, and a caller may use that to move along the line. Texts without a line end have to print as before, so LineWriter handles them in a branch of their own that always asks for the blanks. For such a text the sequence of calls to the paper remains the blanks, if there are any, and then the text.

I also keep two smaller properties of the present code. When nothing is centred and the indent is 0, the paper is not asked for a width, because no answer could lead to blanks; isAtLeftEdge preserves that. The paper also still receives a text call for an empty line, with an empty view, and the blanks still go out in the current style as a separate text.

println needs no new logic. It calls print and then ends the line, so it gains the per-line placement through print, and the line it ends is the last one of the text. I note that in a comment there, because it explains why a text that itself finishes with a line end yields an empty line after it. The description at the top of the file has to change too, since it speaks of padding the text and then splitting it.

One limit stays on purpose: only u'\n' ends a line, as now. A carriage return remains part of its line and goes to the paper like any other character. The driver's interface speaks of indenting a text and not indenting one that is too wide; that wording still fits when it is read line by line, so no caller has to adapt its calls.

Tests should pin the two centred examples on a 42-column paper, with 16 and 18 blanks for the first and 8 and 11 for the second. A centred text with one line that is too wide and one that fits should show blanks before the fitting line only. For the indent, I want a, line end, b with both lines after 4 blanks, and a text ending in a line end that leaves the open line free of blanks. A single line and an empty text with an indent should confirm that texts without line ends are printed as before.

@@ -1,6 +1,7 @@
 /*
- * Carries the driver's calls to a Paper: style and justification are kept here, and text is padded
- * for indent or centring and split at line ends. The paper is begun on first use through
+ * Carries the driver's calls to a Paper: style and justification are kept here, and text is split
+ * at line ends into lines that are each padded for indent or centring by their own width; an empty
+ * line among several gets no blanks. The paper is begun on first use through
  * begunPaper and ended once, by finish or by the destructor, as m_state moves from unused to begun
  * to ended. Attribute values with control characters are rewritten before the base driver sees
  * them, unless the paper takes them.
@@ -8,6 +9,9 @@
 #include "paper_driver.h"
 
 #include "print_output.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,82 @@
     }
     return harmless;
 }
+
+// Where the lines of one text begin: all after the same indent, or each where its own width puts it
+// in the middle of the paper's line.
+struct LinePlacement
+{
+    bool isCentred = false;
+    qsizetype indent = 0; // has no effect while centring
+    qsizetype lineWidth = 0;
+
+    // No line gets blanks then, however wide it is.
+    bool isAtLeftEdge() const { return !isCentred && indent == 0; }
+
+    qsizetype blanksBefore(qsizetype width) const
+    {
+        // With a line of 42 and a text 10 wide, centring gives 16 blanks and an indent of 4 gives
+        // 4; a text 50 wide gives none.
+        const qsizetype left = lineWidth - width;
+        if (left < 0)
+            return 0;
+        return isCentred ? left / 2 : indent;
+    }
+};
+
+// Puts a text on the paper line by line, each line in its place. The last line is left open.
+class LineWriter
+{
+public:
+    LineWriter(Paper &paper, TextStyle style, const LinePlacement &placement)
+        : m_paper(paper)
+        , m_style(style)
+        , m_placement(placement)
+    {
+    }
+
+    void write(QStringView text)
+    {
+        qsizetype end = text.indexOf(u'\n');
+        if (end < 0) {
+            // An only line gets its blanks even when it is empty: an indent of 4 moves on by 4.
+            writePlaced(text);
+            return;
+        }
+
+        // The text a, line end, b prints "a" and ends its line, leaving "b" open for the next call.
+        for (; end >= 0; end = text.indexOf(u'\n')) {
+            writeOneOfSeveral(text.first(end));
+            m_paper.endLine();
+            text = text.sliced(end + 1);
+        }
+        writeOneOfSeveral(text);
+    }
+
+private:
+    void writeOneOfSeveral(QStringView line)
+    {
+        // Blanks on an empty last line would push away what the next call prints there.
+        if (line.isEmpty())
+            m_paper.text(line, m_style);
+        else
+            writePlaced(line);
+    }
+
+    void writePlaced(QStringView line)
+    {
+        if (!m_placement.isAtLeftEdge()) {
+            const qsizetype blanks = m_placement.blanksBefore(m_paper.width(line));
+            if (blanks > 0)
+                m_paper.text(QString(blanks, u' '), m_style);
+        }
+        m_paper.text(line, m_style);
+    }
+
+    Paper &m_paper;
+    TextStyle m_style;
+    LinePlacement m_placement;
+};
 
 } // namespace
 
@@ -114,28 +194,15 @@
 void PaperDriver::print(unsigned int indent, const QString &text)
 {
     Paper &paper = begunPaper();
-    const bool isCentred = justification == Justification::center;
-    if (isCentred || indent > 0) {
-        // With a line of 42 and a text 10 wide, centring gives 16 blanks and an indent of 4 gives
-        // 4; a text 50 wide gives none.
-        const qsizetype left = qsizetype(lineWidth()) - paper.width(text);
-        const qsizetype blanks = left < 0 ? 0 : isCentred ? left / 2 : indent;
-        if (blanks > 0)
-            paper.text(QString(blanks, u' '), m_style);
-    }
-
-    QStringView rest = text;
-    // The text a, line end, b prints "a" and ends its line, leaving "b" open for the next call.
-    for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
-        paper.text(rest.first(end), m_style);
-        paper.endLine();
-        rest = rest.sliced(end + 1);
-    }
-    paper.text(rest, m_style);
+    const LinePlacement placement{.isCentred = justification == Justification::center,
+                                  .indent = qsizetype(indent),
+                                  .lineWidth = qsizetype(lineWidth())};
+    LineWriter(paper, m_style, placement).write(text);
 }
 
 void PaperDriver::println(unsigned int indent, const QString &text)
 {
+    // Line ends in the text end all of its lines but the last, which is ended here.
     print(indent, text);
     begunPaper().endLine();
 }
